The drop folder tests check the fault code of a refused request, but hardly check what the refusal did to the account. A refusal that damages a source, or renames a category before it faults, can go unnoticed because a later successful step covers it up. The tests should show that the import sources, categories and folders read back the same after a refused source update, a refused removal of a source in use, a refused category creation, rename or deletion, and a refused folder creation. They should also show that removing a source, category or folder leaves its neighbours alone.

These cases are strong on fault codes and weak on side effects. When a call is refused, `faultOf` gives the number to compare, and after that the case usually moves on to the next call. Whether the refused call already altered something before it faulted is checked in only a few spots, and then only for one property.

The category case shows best how damage can hide. Category `second` is called "Shops", and renaming it to "Partners" must answer `QVET_ALREADYEXISTS`. The next statement renames it to "Stores", and the list is read only after that. Suppose the server stored "Partners" first and raised the fault afterwards. The present lines would still see the right code, then overwrite the wrong name, then find "Stores" at index 1 and pass. With a comparison between the two renames, the category would read "Partners" where "Shops" was recorded, and the case would fail there.

The source removal has the same weakness. Source 1 is used by a folder, so `RemoveImportSource` is refused with `QVET_INVALIDCLIENTREQUEST`. Then the folder is deleted and the source is removed for good. If the refused call had stripped the source of its columns, the present lines would not notice, because the second removal makes the evidence disappear.

What I want is one way to ask what the account holds right now, and to compare two such answers. I add a member `holdings()` that reads the import sources, the categories and each category's folders through the same SOAP clients the cases use, and returns a `QStringList` with one line per object. `QCOMPARE` on two string lists names the first index that differs and prints both texts, so a failure says which object changed and how.

I considered putting the comparison into `faultOf`, so that each refusal would be covered automatically. It returns a plain `int`, though, so a change in the account would have to be squeezed into another magic number and the useful text would be lost. A `QCOMPARE` inside a helper also returns only from the helper, and the case would run on. Explicit comparisons in the cases cost a few more lines and keep the failure at the right place.

The other route is `withState`, which gives a test the server's state directly. That would show more than the wire does, but it ties the comparison to the storage layout. These cases are about what a client sees, and a refusal that changes a client's view is exactly what I am after, so I read through the services.

`sourceLine` and `folderLine` turn an object into text. For a source I take the ID, name, delimiter, code page, public key, encryption setup and columns. For a folder I take its name, category, source, model list, new-list settings, creation time, recipient lists and deployments. I leave the private key and the pass phrase out of the source line, because the service answers them empty and they could never show a difference. Free text such as a column header goes in as the last `arg`, and folder texts are joined rather than formatted, so a template like "New %filename" cannot disturb the formatting.

Order matters when lists are compared. I keep the order of the answers, because a refusal that reorders the categories is also a change. The sandbox keeps sources and folders in maps by ID and categories in the order they were made, so two reads without a change in between should give the same lines. Folders are asked for per category, so each folder line follows its category's line.

In the encryption case the refused update already has one check, that the name is still "Orders 2". I keep it and compare the full holdings after it. That request also carries an empty public key, the code page 1252 and an empty column list, and the name alone says nothing about the key. Now the generated public key and the setup are covered too, along with the other sources.

For the source in use I record the holdings twice, once before the folder exists and once with it. The refused removal must leave the second record intact. After the folder is deleted and source 1 is really removed, the account must equal the first record minus its first line. That line belongs to source 1, since the sources are read first and, as another case already checks, source 1 leads the answer.

The refusal table gets three more rows. The present rows send at most one destination, so a refusal there never has a sound part that could be stored by mistake. List 1 with deployment 7, and list 99 with deployment 101, each mix a known ID with an unknown one and must answer "not found". The third row has list 1, deployment 101, model list 3 and a new list in category 2, all known, and must be accepted. I put these rows ahead of the new-list rows, because the comment there speaks of the last row and must stay true.

The row with list 1 and deployment 7 shows the difference. The present checks would ask for the not-found code and for zero folders in "Nightly". The new lines ask for those and also for an unchanged list of sources and categories. For the accepted row the folder count is 1, and the new folder's line is the last one because "Nightly" is the only category. I take that line off and compare the rest, so an accepted request must not disturb its surroundings either.

Removals that succeed deserve the same treatment, so I add `removalsTakeOnlyWhatTheyName`. It starts from a category "Partners" with one folder, which stays throughout. Then it adds a source, a category "Shops" and two folders in it, records the holdings between the steps, and removes the four in the opposite order. Each removal must lead back to the matching record. Going in reverse keeps the source and category rules out of the way and means there are always neighbours that a careless removal could take along.

A comparison of records could also pass for a poor reason: if `holdings()` missed the folders entirely, the records would agree too easily. The size checks guard against that. After the source, the category and the first folder there must be three lines more than at the start, and with the second folder four more.

The extra reads add a handful of calls per case on a local server, which I accept. I stay with expectations that rest on rules the cases already hold to, and I expect them to pass with the server as it is, though the whole test program still has to be run to confirm that. No existing check goes away or becomes looser, and nothing outside the tests is affected.

@@ -72,6 +72,50 @@
     return d;
 }
 
+// One import source as a line of text, for comparing what the account holds at two moments. The
+// private key and the pass phrase are left out: the service answers them empty, so they could never
+// show a difference.
+QString sourceLine(const QVListImportSource &source)
+{
+    QStringList parts{QStringLiteral("source %1").arg(source.ID),
+                      source.Name,
+                      source.Delimiter,
+                      QString::number(source.CodePage),
+                      source.EncryptionPublicKey,
+                      QString::number(int(source.EncryptionSetup))};
+    for (const auto &column : source.Columns) {
+        // The header goes in last, so that a % in it is not taken for a placeholder.
+        parts << QStringLiteral("column %1 %2 %3 %4")
+                     .arg(column->FieldID)
+                     .arg(int(column->PrimaryKey))
+                     .arg(int(column->Enabled))
+                     .arg(column->Header);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// One drop folder as a line of text, its destinations included.
+QString folderLine(const QVListImportDropFolder &folder)
+{
+    QStringList parts{QStringLiteral("folder %1").arg(folder.FolderId),
+                      folder.Name,
+                      QString::number(folder.CategoryID),
+                      folder.CategoryName,
+                      QString::number(folder.SourceID),
+                      folder.SourceName,
+                      QString::number(folder.ListIDToModelAfter),
+                      QString::number(int(folder.CreateNewList)),
+                      folder.NewListNameTemplate,
+                      QString::number(folder.NewListCategoryID),
+                      folder.NewListDescription,
+                      folder.Created.toString(Qt::ISODateWithMs)};
+    for (const auto &list : folder.RecipientList)
+        parts << QStringLiteral("list %1 %2").arg(list->ListID).arg(int(list->ClearListBeforeImport));
+    for (const auto &entry : folder.Deployments)
+        parts << QStringLiteral("deployment %1 %2").arg(entry->DeploymentID).arg(int(entry->CreateNewDeployment));
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestSandboxDropFolders : public QObject
@@ -92,11 +136,13 @@
     void foldersReadBackAsStored();
     void folderRequestsNamingNothingAreRefused_data();
     void folderRequestsNamingNothingAreRefused();
+    void removalsTakeOnlyWhatTheyName();
     void deploymentsAnswerTheirCreative();
 
 private:
     qint32 createSource(QVEncryptionSetup setup, const QString &privateKey = {}, const QString &phrase = {});
     qint32 createFolder(qint32 category, const QString &name);
+    QStringList holdings();
 
     QTemporaryDir m_dir;
     QString m_dataFile;
@@ -153,6 +199,26 @@
 {
     return m_folders->CreateDropFolderForListImport(m_token, name, category, 1, {target(1, true)},
                                                     {deployment(101, false)}, 0, false, {}, 0, {});
+}
+
+// Reads the account's import sources, categories and folders through the clients, one line for each,
+// in the order of the answers: the sources first, then every category followed by its folders. Two
+// results are equal when nothing changed between them that a client could see in these lines.
+QStringList TestSandboxDropFolders::holdings()
+{
+    QStringList lines;
+    const ArrayOfQVListImportSource sources = m_imports->GetImportSources(m_token);
+    for (const auto &source : sources)
+        lines << sourceLine(*source);
+    const ArrayOfQVDropFolderCategory categories = m_folders->GetDropFolderCategories(m_token);
+    for (const auto &category : categories) {
+        lines << QStringLiteral("category %1 %2").arg(category->Id).arg(category->Name);
+        const ArrayOfQVListImportDropFolder folders =
+            m_folders->GetDropFoldersForListImport(m_token, category->Id);
+        for (const auto &folder : folders)
+            lines << folderLine(*folder);
+    }
+    return lines;
 }
 
 // Reads the seeded sources, then follows a new one with a private key and a pass phrase: neither
@@ -209,6 +275,7 @@
     QCOMPARE(source->EncryptionPublicKey, generatedKey);
     QCOMPARE(source->EncryptionSetup, QVEncryptionSetup::QVES_AutoGenerated);
 
+    const QStringList before = holdings();
     // Edited keys need both halves.
     QCOMPARE(faultOf([&] {
                  // Sends a private key with an empty public one. The new name travels in the same
@@ -223,6 +290,8 @@
              int(QVExceptionType::QVET_INVALIDCLIENTREQUEST));
     // Still the name of the last good update: the refusal came before anything was stored.
     QCOMPARE(m_imports->GetImportSource(m_token, id)->Name, QStringLiteral("Orders 2"));
+    // The generated key, which the request would have emptied, and the other sources are as before.
+    QCOMPARE(holdings(), before);
     QCOMPARE(faultOf([&] { m_imports->GetImportSource(m_token, 999); }),
              int(QVExceptionType::QVET_RESOURCENOTFOUND));
 }
@@ -232,12 +301,20 @@
 void TestSandboxDropFolders::sourceInUseIsNotRemoved()
 {
     const qint32 category = m_folders->CreateDropFolderCategory(m_token, QStringLiteral("Nightly"));
+    QStringList unused = holdings();
     const qint32 folder = createFolder(category, QStringLiteral("Orders in"));
+    const QStringList inUse = holdings();
     QCOMPARE(faultOf([&] { m_imports->RemoveImportSource(m_token, 1); }),
              int(QVExceptionType::QVET_INVALIDCLIENTREQUEST));
+    // Compared before the removal that succeeds, which would hide any damage done to the source.
+    QCOMPARE(holdings(), inUse);
     m_folders->DeleteDropFolder(m_token, folder);
+    QCOMPARE(holdings(), unused);
     // Not wrapped in faultOf: a refusal at this point would throw and fail the case.
     m_imports->RemoveImportSource(m_token, 1);
+    // Source 1 is the first one answered, so its line is the first; all the others stay.
+    unused.removeFirst();
+    QCOMPARE(holdings(), unused);
     QCOMPARE(faultOf([&] { m_imports->GetImportSource(m_token, 1); }),
              int(QVExceptionType::QVET_RESOURCENOTFOUND));
 }
@@ -249,6 +326,7 @@
     QVERIFY(m_folders->GetDropFolderCategories(m_token).isEmpty());
     const qint32 first = m_folders->CreateDropFolderCategory(m_token, QStringLiteral("Partners"));
     const qint32 second = m_folders->CreateDropFolderCategory(m_token, QStringLiteral("Shops"));
+    const QStringList before = holdings();
     // Names are compared without regard to case and outer spaces, so " partners " collides with
     // "Partners".
     QCOMPARE(faultOf([&] { m_folders->CreateDropFolderCategory(m_token, QStringLiteral(" partners ")); }),
@@ -261,6 +339,9 @@
     QCOMPARE(
         faultOf([&] { m_folders->RenameDropFolderCategory(m_token, second, QStringLiteral("Partners")); }),
         int(QVExceptionType::QVET_ALREADYEXISTS));
+    // None of the three refusals added or renamed a category. This has to be asked before the next
+    // renaming, which would cover up a name stored by the refused one.
+    QCOMPARE(holdings(), before);
     m_folders->RenameDropFolderCategory(m_token, second, QStringLiteral("Stores"));
 
     const ArrayOfQVDropFolderCategory categories = m_folders->GetDropFolderCategories(m_token);
@@ -269,9 +350,12 @@
     QCOMPARE(categories.at(1)->Name, QStringLiteral("Stores"));
 
     const qint32 folder = createFolder(second, QStringLiteral("Store feed"));
+    const QStringList filled = holdings();
     // The category still holds "Store feed". Deleting the folder first, as below, clears the way.
     QCOMPARE(faultOf([&] { m_folders->DeleteDropFolderCategory(m_token, second); }),
              int(QVExceptionType::QVET_INVALIDCLIENTREQUEST));
+    // Neither the category nor the folder in it was touched by the refused deletion.
+    QCOMPARE(holdings(), filled);
     m_folders->DeleteDropFolder(m_token, folder);
     m_folders->DeleteDropFolderCategory(m_token, second);
     QCOMPARE(m_folders->GetDropFolderCategories(m_token).size(), 1);
@@ -363,6 +447,12 @@
     QTest::newRow("suppression list") << "In" << 1 << 4 << 0 << 0 << false << 0 << invalid;
     QTest::newRow("unknown deployment") << "In" << 1 << 0 << 7 << 0 << false << 0 << notFound;
     QTest::newRow("unknown model list") << "In" << 1 << 0 << 0 << 99 << false << 0 << notFound;
+    // One sound destination does not carry a request whose other one leads nowhere, and it must not
+    // be stored on its own either.
+    QTest::newRow("known list, unknown deployment") << "In" << 1 << 1 << 7 << 0 << false << 0 << notFound;
+    QTest::newRow("known deployment, unknown list") << "In" << 1 << 99 << 101 << 0 << false << 0 << notFound;
+    // The counterpart with every setting filled in and known.
+    QTest::newRow("all settings known") << "In" << 1 << 1 << 101 << 3 << true << 2 << -1;
     // The category matters only when a new list is asked for. The last row sends the same 0
     // without a new list and is accepted.
     QTest::newRow("new list without category") << "In" << 1 << 0 << 0 << 0 << true << 0 << notFound;
@@ -391,6 +481,7 @@
     // called with a leading ::.
     if (deployment)
         deployments.append(::deployment(deployment, false));
+    const QStringList before = holdings();
     QCOMPARE(faultOf([&] {
                  m_folders->CreateDropFolderForListImport(m_token, name, category, source, lists, deployments,
                                                           modelList, newList, QStringLiteral("New %filename"),
@@ -399,6 +490,45 @@
              fault);
     // A refused request must not leave a folder behind; an accepted one leaves exactly one.
     QCOMPARE(m_folders->GetDropFoldersForListImport(m_token, category).size(), fault == -1 ? 1 : 0);
+    // Apart from the accepted folder, whose line is the last because "Nightly" is the only
+    // category, the sources and categories read as they did before the request.
+    QStringList after = holdings();
+    if (fault == -1)
+        after.removeLast();
+    QCOMPARE(after, before);
+}
+
+// Adds a source, a category and two folders one after the other, then removes them in the opposite
+// order. Each removal must bring back what was read before the matching addition, so one that takes
+// a neighbour along or leaves a part behind fails at its own step.
+void TestSandboxDropFolders::removalsTakeOnlyWhatTheyName()
+{
+    // These two stay to the end, as neighbours for everything that comes and goes.
+    const qint32 kept = m_folders->CreateDropFolderCategory(m_token, QStringLiteral("Partners"));
+    createFolder(kept, QStringLiteral("Partner feed"));
+    const QStringList start = holdings();
+
+    const qint32 source = createSource(QVEncryptionSetup::QVES_AutoGenerateNewKeys);
+    const QStringList withSource = holdings();
+    const qint32 category = m_folders->CreateDropFolderCategory(m_token, QStringLiteral("Shops"));
+    const QStringList withCategory = holdings();
+    const qint32 first = createFolder(category, QStringLiteral("Store feed"));
+    const QStringList withFolder = holdings();
+    const qint32 second = createFolder(category, QStringLiteral("Returns feed"));
+    // Every addition shows as one more line; without this the comparisons below could agree only
+    // because an object was never read.
+    QCOMPARE(withFolder.size(), start.size() + 3);
+    QCOMPARE(holdings().size(), start.size() + 4);
+
+    m_folders->DeleteDropFolder(m_token, second);
+    QCOMPARE(holdings(), withFolder);
+    m_folders->DeleteDropFolder(m_token, first);
+    QCOMPARE(holdings(), withCategory);
+    m_folders->DeleteDropFolderCategory(m_token, category);
+    QCOMPARE(holdings(), withSource);
+    // The folders all used source 1, so the new source was free to go at any time.
+    m_imports->RemoveImportSource(m_token, source);
+    QCOMPARE(holdings(), start);
 }
 
 // A deployment answers the name of its creative along with its own data, and an id the account
